The table parser tests barely exercise a table whose header or first row is not on the usual line. The cases run with the header on line 2 and rows from line 3, and the one test that moves those lines ignores the error log. Parsing a resource that exists also needs a check of its own.

Please cover moved header and row lines together with the errors they log, line numbers and repeated first cells around skipped lines, a missing cell as opposed to a missing column, and loading from a real resource. The current checks must keep holding.

The parameterised test calls `LoadTableByText("t", c.text, 2, 3)`, so each `ParseCase` is tied to a header on line 2 and rows from line 3. Those two numbers are parameters of the loader, and the loader's own comment defines its rules in terms of them: line `fieldLine` holds the column names and rows start at line `contentLine`. The table of cases is the cheapest place to state a rule, yet it cannot express one that depends on either number.

Because of that, the moved layout lives in a separate test, `HeaderAndRowLinesCanBeMoved`. It parses a text with the header on line 4 and rows from line 5, and compares the rows with `Describe`. It creates no `CapturingLogSink`, so a spurious error for one of the three comment lines would go unnoticed. The parameterised body does compare the complete error list, which is why I want this layout to go through it.

I therefore give `ParseCase` two more members, `fieldLine` and `contentLine`, with default values 2 and 3, and pass them to the loader. They stand last in the struct, after `errors`. The cases are aggregates initialised in member order, so a case that stops at its error list keeps meaning exactly what it means today, and only a case with another layout has to write the numbers.

The alternative is to write one more standalone test per layout, in the style of `HeaderAndRowLinesCanBeMoved`. Each of those would have to repeat the sink, the call and both comparisons, and forgetting the sink is precisely the weakness of the present one. A second parameterised fixture would avoid that, but it would duplicate a body that differs only in two integers. So the existing test becomes a case with the same text, the same expected row and the same 4 and 5, and now it also has to log no error. Its name survives as the case name, although a test filter that selects it by its old full name has to follow it to the parameterised suite.

An example shows what the numbers change. Take the text "A\tB\n1\tx\nlone\n1\ty\n". With the fixed 2 and 3, the line "1\tx" is taken as the header, "lone" is reported on line 3, and the last line becomes the row `1=1|y`. With 1 and 2, the header is really A and B, the only row is `1=1|x`, "lone" is reported on line 3, and the repeated key 1 is reported on line 4. The new case expects that second outcome, so it pins down that errors give the line in the file and not a position counted from the first row.

The gap between the header and the rows deserves its own case, because the two arguments need not be adjacent. In "title\nA\tB\nint\tstring\n1\tx\n" with 2 and 4, line 3 belongs to neither the header nor the rows, so the result is just `1=1|x` with no error. With 2 and 3 the same text would also give a row whose first cell is "int". I choose a middle line that has a tab, so that it would really parse as a row if the loader started too early.

Next come repeated first cells. The loader's comment says that a line is skipped when its first cell, as written, repeats an earlier row's. Three lines that begin with 5 must therefore give one row and two errors, for lines 4 and 5. When an empty line and a white-space line stand between two such lines, the empty one takes no number and the white-space one does, so the repeat is reported on line 5. This case ties the numbering rule to the duplicate message, where an off-by-one mistake would send someone to the wrong line of a table.

The two ways of skipping a line also interact. In "title\nA\tB\n5\n5\ta\n", line 3 has no tab and is reported as a blank line, and it never becomes a row. The following line with the same first cell must then be kept as `5=5|a` without a duplicate error. A further case mixes a line without a tab and a repeated key before a good row, to show that both messages appear in file order and that reading continues. I put the line without a tab before the repeat on purpose, and I avoid a line without a tab that itself repeats a key, since the comment does not say which of the two messages would win there.

One-column tables have small corners of their own. A row there needs no tab, and the neighbouring case shows that its first cell keeps a carriage return while the trimmed cell does not. It follows that "1\r" and "1" are different first cells even though both trim to 1, so both rows stay. The other corner is a line with a second cell in such a table: the extra cell lies past the only column and is ignored, leaving `1=1`.

`RowText::Find` makes a distinction that `Describe` cannot show. For a column that the line has no cell for, it returns a pointer to the empty text, and it returns null only when the header lacks the name. The non-strict typed getters in `RefBase` depend on this, because an empty cell reads as a default while a missing column is logged or fails the row. The new test parses a row of two cells under three columns, expects C to be found empty, and expects null for D. It also expects null for "c", since the header's index compares names exactly.

`LoadTable` with a null resource already has its own test, but loading real text through a resource needs one as well, because a loader that returned no rows for any resource would still satisfy the null test. I build a `TextAsset` whose text has a line of type names under the header and load it twice. With 2 and 3 that line is a row, and with 2 and 4 it is not, which proves that both the text and the row line reach the parser. I leave out the table name in error messages here: `LoadTable` probably passes the resource's own name on, but that would have to be checked first, so the test only requires that no error is logged. The include of `framework/TextAsset.h` makes the direct use of the type explicit.

These are all additional expectations on the parser as it stands, so no production code has to change. The one thing I take care of is that each expected string follows from a documented rule or from an established case, so that a failure points to a real change in behaviour.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "framework/TextAsset.h"
 #include "framework/refdata/D2TableMgr.h"
 #include "framework/refdata/LogLines.h"
 
@@ -39,6 +40,10 @@
   std::vector<std::string> rows;
   // Compared as a whole, so an empty list states that no error may be logged.
   std::vector<std::string> errors;
+  // The header's line and the first row's line, both counted from 1. A case names them only when
+  // its table is laid out differently from a title, a header and then the rows.
+  int fieldLine = 2;
+  int contentLine = 3;
 };
 
 class TableParserTest : public ::testing::TestWithParam<ParseCase> {};
@@ -46,7 +51,7 @@
 TEST_P(TableParserTest, ParsesLinesHeaderAndCells) {
   const ParseCase& c = GetParam();
   engine::CapturingLogSink log;
-  TableInfo table = D2TableMgr::LoadTableByText("t", c.text, 2, 3);
+  TableInfo table = D2TableMgr::LoadTableByText("t", c.text, c.fieldLine, c.contentLine);
   EXPECT_EQ(Describe(table), c.rows);
   EXPECT_EQ(LogLines(log), c.errors);
 }
@@ -82,6 +87,7 @@
         ParseCase{"RowWithoutTabInOneColumnTable", "title\nA\n1\n2\r\n", {"1=1", "2\r=2"}, {}},
         ParseCase{"MissingCellsReadEmpty", "title\nA\tB\tC\n1\tx\n", {"1=1|x|"}, {}},
         ParseCase{"CellsPastTheColumnsAreIgnored", "title\nA\tB\n1\tx\ty\tz\n", {"1=1|x"}, {}},
+        ParseCase{"CellsPastTheOnlyColumnAreIgnored", "title\nA\n1\tx\n", {"1=1"}, {}},
         ParseCase{"EmptyCellsAreKept", "title\nA\tB\tC\n\t\tz\n", {"=||z"}, {}},
         ParseCase{
             "CellsAreTrimmedButTheFirstCellIsKeptAsWritten", "title\nA\tB\n 1 \t  x  \r\n", {" 1 =1|x"}, {}},
@@ -93,7 +99,49 @@
         ParseCase{"FirstCellsDifferingBySpacesAreDifferentRows",
                   "title\nA\tB\n 5\ta\n5\tb\n",
                   {" 5=5|a", "5=5|b"},
-                  {}}),
+                  {}},
+        ParseCase{"FirstCellsDifferingByACarriageReturnAreDifferentRows",
+                  "title\nA\n1\r\n1\n",
+                  {"1\r=1", "1=1"},
+                  {}},
+        ParseCase{"EachRepeatOfAFirstCellIsReported",
+                  "title\nA\tB\n5\ta\n5\tb\n5\tc\n",
+                  {"5=5|a"},
+                  {"An item with the same key has already been added. t : 键:5 , 行:4",
+                   "An item with the same key has already been added. t : 键:5 , 行:5"}},
+        // The empty line takes no number, the line of white space is line 4, so the repeat is line 5.
+        ParseCase{"BlankLinesBeforeARepeatedFirstCell",
+                  "title\nA\tB\n5\ta\n\n \t \n5\tb\n",
+                  {"5=5|a"},
+                  {"An item with the same key has already been added. t : 键:5 , 行:5"}},
+        // Line 3 has no tab and never becomes a row, so line 4 repeats nothing.
+        ParseCase{"ASkippedLineDoesNotClaimItsFirstCell",
+                  "title\nA\tB\n5\n5\ta\n",
+                  {"5=5|a"},
+                  {"这是一个空行,表:t , 行:3"}},
+        ParseCase{"RowsAfterSkippedLinesAreStillRead",
+                  "title\nA\tB\n1\tx\nlone\n1\ty\n2\tz\n",
+                  {"1=1|x", "2=2|z"},
+                  {"这是一个空行,表:t , 行:4",
+                   "An item with the same key has already been added. t : 键:1 , 行:5"}},
+        // Lines 1 to 3 are comments here; the header is line 4 and rows start at line 5.
+        ParseCase{"HeaderAndRowLinesCanBeMoved", "a\nb\nc\nK\tV\n1\tx\n", {"1=1|x"}, {}, 4, 5},
+        ParseCase{"HeaderOnTheFirstLine", "A\tB\n1\tx\n2\ty\n", {"1=1|x", "2=2|y"}, {}, 1, 2},
+        // Line 3 would parse as a row, but it lies before the first row's line.
+        ParseCase{"LineBetweenHeaderAndRowsIsIgnored",
+                  "title\nA\tB\nint\tstring\n1\tx\n",
+                  {"1=1|x"},
+                  {},
+                  2,
+                  4},
+        // Errors give the line in the file, not the position among the rows.
+        ParseCase{"ErrorsGiveTheFileLineWhenTheRowsAreMoved",
+                  "A\tB\n1\tx\nlone\n1\ty\n",
+                  {"1=1|x"},
+                  {"这是一个空行,表:t , 行:3",
+                   "An item with the same key has already been added. t : 键:1 , 行:4"},
+                  1,
+                  2}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
 // The three header cells trim to A, B and B, and the row holds 1, x and y, so B finds "y" from the
@@ -111,11 +159,28 @@
   EXPECT_EQ(row.Find("C"), nullptr);
 }
 
-// The last two arguments are the header's line and the first row's line, both counted from 1.
-TEST(TableParserTest, HeaderAndRowLinesCanBeMoved) {
-  // Lines 1 to 3 are comments here; the header is line 4 and rows start at line 5.
-  TableInfo table = D2TableMgr::LoadTableByText("t", "a\nb\nc\nK\tV\n1\tx\n", 4, 5);
-  EXPECT_EQ(Describe(table), (std::vector<std::string>{"1=1|x"}));
+// The row has no cell for C, which is still a column: Find gives the empty text for it, and null
+// only for names the header lacks. "c" is such a name, since letter case counts.
+TEST(TableParserTest, AMissingCellIsFoundEmptyUnlikeAMissingColumn) {
+  TableInfo table = D2TableMgr::LoadTableByText("t", "title\nA\tB\tC\n1\tx\n", 2, 3);
+  // Guards the access to rows[0] below.
+  ASSERT_EQ(table.rows.size(), 1u);
+  const RowText& row = table.rows[0].text;
+  ASSERT_NE(row.Find("C"), nullptr);
+  EXPECT_EQ(*row.Find("C"), "");
+  EXPECT_EQ(row.Find("D"), nullptr);
+  EXPECT_EQ(row.Find("c"), nullptr);
+}
+
+// The line of type names is a row or not depending on the first row's line, so the two calls show
+// that the resource's text and the line numbers both reach the parser.
+TEST(TableParserTest, AResourceGivesTheRowsOfItsText) {
+  const TextAsset resource{"t", "title\nA\tB\nint\tstring\n1\tx\n2\ty\n"};
+  engine::CapturingLogSink log;
+  EXPECT_EQ(Describe(D2TableMgr::LoadTable(&resource, 2, 3)),
+            (std::vector<std::string>{"int=int|string", "1=1|x", "2=2|y"}));
+  EXPECT_EQ(Describe(D2TableMgr::LoadTable(&resource, 2, 4)), (std::vector<std::string>{"1=1|x", "2=2|y"}));
+  EXPECT_TRUE(LogLines(log).empty());
 }
 
 // Null is an accepted argument here: it gives no rows and leaves no log record of any type.
